The Sybase release traits and their column list blocks are only filled while the library's static initialisation runs, so code in another unit that reads them earlier gets empty traits. Slips in the tables also go unnoticed: a changed list that the base block lacks is silently ignored, as is a list that the shared map names but a release does not hold, or a disagreement between a release's two 11.3 flags. Make the traits and blocks valid before any code runs, and have these slips fail the build. All three releases must keep exactly their present contents.

The three blocks are `std::vector` objects at namespace scope, and `kBlock119` and `kBlock11` come out of calls to `Derive`. A vector with 64 entries allocates, so all of this happens during dynamic initialisation. The traits take `kBlock125.data()` and its siblings, and they pass through `Named`, which is an ordinary function. They are therefore filled at the same late stage as the vectors.

Inside this unit that is safe, because the objects are filled in order of definition, and the comment above `kBlock125` relies on exactly that. Between units the language promises no order. The drivers have function names that are built once while the library is loaded, and the function prefix of a release is the `Fn` member of its traits. Another unit of the library probably reads the traits during its own initialisation, or could easily start to.

Take a read of `kSyb125` from a unit that is initialised first. With the present lines the object is, as far as the language guarantees, still zeroed: `Call.Fn` is null, `Block` is null and `BlockCount` is 0. Nothing reports this; the reader would just build a name from a null prefix or a block without lists. Once `kSyb125` is a constant, the same read gives "CSSSYBV12050", a valid `Block` pointer and a `BlockCount` of 64, whatever order the linker picks.

The second weakness is in `Derive` itself. It walks the entries of `from` and exchanges an entry when a change has the same list number. A change whose list is not in `from` never matches, and the comment in the loop admits that it has no effect and gives no message. In a file that consists almost entirely of tables, that is the slip most likely to happen and the hardest to see.

Suppose someone adds a row table for `SYB_FLTSQC` to the changes for 11.3. The block for 11.3 derives from `kBlock119`, which has already dropped that list. Today the result still has 63 entries, the new rows appear nowhere, and the build is clean. With the new lines `Fits(kBlock11, kChanges11)` is false, because `Holds` finds no entry with that number, and the static assertion stops the build with a text naming the cause.

Both problems have one remedy, which is to make the tables constant expressions. The entries hold an enumerator, a pointer to a static array and a count, all of which are allowed in a constant. `SybTraits` and `MssTraits` are plain aggregates of numbers, flags and pointers, so they can be `constexpr` objects too. The code base already uses a `requires` expression in the binding template, so `std::span` and the rest of that language version are available.

I considered moving the blocks into function-local statics, which would also cure the order problem. That would keep the heap allocation and still leave every table mistake to run time, where this file has no way to report it. Writing out three full blocks by hand would avoid `Derive`, but then a new list would need entering three times. Deriving the later releases from the earlier one is the good part of the present design, so I keep it.

`Derive` changes its form because the length of a `std::array` is part of its type. The list to drop becomes the template parameter `Drop`, and the result has N entries when `Drop` is negative and N - 1 otherwise. If `Drop` names a list that `from` lacks, the loop tries to store one entry more than `out` can hold. An out-of-range store is not a constant expression, so that mistake is refused as well without a separate check.

For the changes I prefer named arrays and `static_assert` to a `throw` inside `Derive`. A throw would also stop constant evaluation, but it depends on exceptions being enabled for this library, which I would have to check. The named arrays `kChanges119` and `kChanges11` let the assertion look at the changes and the finished block together. `Fits` also requires the changes to be in rising order, because with two changes for one list the later one would silently win.

`kBlock125` gets the fixed length `SYB_LIST_COUNT`. Too many entries then fail at once, but too few would leave zeroed entries at the end, and a zeroed entry reads as `SYB_TBLREC`. `InOrder` covers this: list numbers that rise strictly over 64 entries can only be all the lists, each once. The header describes the enumeration as being in the order of the 12.5.0 block, so this asks for nothing that the table does not already satisfy.

The shared map `kSybLists` deserves a check against the blocks, since it serves all releases and the shared members find their lists through it. Its own comment says that it names `SYB_FLTSQC` although only 12.5.0 has that list. `Serves` states precisely this: 12.5.0 holds every list in the map, and the other two hold all but that one. Its comparison works both ways, so a release that gains the list without the assertion being updated is caught too. The map has to become `constexpr` for this, because the elements of a merely `const` array cannot be read in a constant expression.

`Named` and `Make11` only copy and assign pointers, so marking them `constexpr` is enough and their bodies stay as they are. With the traits constant, one more rule can be checked. The 11.3 flag is given once to `SYB_CALL` and once for `SybTraits`, and different members read different copies. An assertion after `kSyb11` now compares the two for each release: false and false for 12.5.0 and 11.9.2, true and true for 11.3.

Callers should see no difference in contents. The order of the entries matters because the binding code lays the areas out one after another in that order, and `Derive` still keeps it by exchanging entries in place. The `data()` and `size()` calls carry over from the vector to the array, so `Block` and `BlockCount` keep their types. The members of `SybTraits` do not change, and no header is involved.

The existing binding tests are the right guard for the contents: they pin the 32-bit block sizes at 11716, 11540 and 8404 bytes, and a lost or wrongly exchanged entry would very likely move one of them. The new rules need no run-time test, since a violation does not compile. What a test could usefully add is a namespace-scope object in another unit that copies `Call.Fn` and `BlockCount` for versions 15, 14 and 13 during initialisation. It should then find non-null prefixes and the counts 64, 63 and 63.

@@ -4,8 +4,10 @@
 // the names that differ and the texts of the creator and table lists.
 #include "cssyint.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -174,10 +176,10 @@
 #define EGET(rows) {SYB_UDTGET, rows, static_cast<int16_t>(std::size(rows) - 1)}
 
 // The full set of 64 lists, from which the other two blocks are derived; a new list has to be
-// entered here first. These objects are filled in order of definition during static
-// initialisation, so this vector must stand above kBlock119, that above kBlock11, and each above
-// the traits that take its data().
-const std::vector<SybBlockEntry> kBlock125 = {
+// entered here first, at its place in SybList. The blocks and the traits that take their data()
+// are constants: they are valid before any code of the library runs, whatever the order in which
+// its units are initialised.
+constexpr std::array<SybBlockEntry, SYB_LIST_COUNT> kBlock125 = {{
     E(SYB_TBLREC, SybTblBDef), E(SYB_TBLEXP, SybTblEDef), E(SYB_VUEEXP, SybVueEDef), E(SYB_VUETXT, SybVueBDef),
     E(SYB_TBLSQC, SybTblSin), E(SYB_TBLEQC, SybObjNum), E(SYB_VUESQC, SybObjNum), E(SYB_SEGREC, SybSegBDef),
     E(SYB_SEGSQC, SybSegSin), E(SYB_COLREC, SybColBDef), E(SYB_COLEXP, SybColEDef), E(SYB_COLSQC, SybObjNum),
@@ -194,44 +196,78 @@
     E(SYB_TRITXT, SybTxtBDef), E(SYB_PRCSQC, SybPrcSin), E(SYB_PRCREC, SybPrcDef), E(SYB_PRCTXT, SybTxtBDef),
     E(SYB_FLTSQC, SybFltSin), E(SYB_FLTREC, SybFltDef), E(SYB_ULTSQC, SybSelSin), E(SYB_ULTREC, SybSelDef),
     E(SYB_LLTSQC, SybSelSin), E(SYB_LLTREC, SybSelDef), E(SYB_ELTSQC, SybSelSin), E(SYB_ELTREC, SybSelDef),
-};
-// A later release's block: `from` without the list `drop`, with the lists
+}};
+
+// Whether the list numbers of the entries rise strictly: SybList's order, and no list twice.
+constexpr bool InOrder(std::span<const SybBlockEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].List <= entries[i - 1].List)
+            return false;
+    return true;
+}
+// An entry left out above would leave a zeroed one at the end, which reads as SYB_TBLREC.
+static_assert(InOrder(kBlock125), "kBlock125 holds each list once, in SybList's order");
+
+// Whether `block` holds the list numbered `list`.
+constexpr bool Holds(std::span<const SybBlockEntry> block, int list)
+{
+    for (const SybBlockEntry& e : block)
+        if (e.List == list)
+            return true;
+    return false;
+}
+
+// Whether each of `changes` found its list in the derived `block`, and none names a list twice.
+constexpr bool Fits(std::span<const SybBlockEntry> block, std::span<const SybBlockEntry> changes)
+{
+    for (const SybBlockEntry& c : changes)
+        if (!Holds(block, c.List))
+            return false;
+    return InOrder(changes);
+}
+
+// A later release's block: `from` without the list `Drop`, with the lists
 // of `changes` built from other rows.
-std::vector<SybBlockEntry> Derive(const std::vector<SybBlockEntry>& from, int drop,
-                                  std::initializer_list<SybBlockEntry> changes)
+template <int Drop, std::size_t N, std::size_t M>
+constexpr auto Derive(const std::array<SybBlockEntry, N>& from, const SybBlockEntry (&changes)[M])
 {
     // Traced for 11.9.2: 64 entries come in, SYB_FLTSQC is dropped, five are exchanged and 63 go
-    // out. For 11.3 all 63 stay and sixteen are exchanged.
-    std::vector<SybBlockEntry> out;
+    // out. For 11.3 all 63 stay and sixteen are exchanged. A `Drop` that `from` lacks leaves one
+    // entry too many for `out`, which does not compile.
+    std::array<SybBlockEntry, (Drop < 0 ? N : N - 1)> out{};
+    std::size_t n = 0;
     // The entry is taken by value, so exchanging it below leaves the block it came from as it was.
     for (SybBlockEntry e : from) {
         // The -1 passed for 11.3 stands for no list to drop.
-        if (e.List == drop)
+        if (e.List == Drop)
             continue;
         // A change takes the place of the entry with the same list number, which keeps the order
-        // of the lists. A change for a list that `from` lacks has no effect and gives no message.
+        // of the lists. A change for a list that `from` lacks is refused by Fits below.
         for (const SybBlockEntry& c : changes)
             if (c.List == e.List)
                 e = c;
-        out.push_back(e);
+        out[n++] = e;
     }
     return out;
 }
 
 // 11.9.2: no procedure list input of its own, lengths as tiny integers.
-const std::vector<SybBlockEntry> kBlock119 =
-    Derive(kBlock125, SYB_FLTSQC,
-           {E(SYB_COLREC, S19ColBDef), E(SYB_UDTREC, S19UdtBDef), EGET(S19UdtBDef), E(SYB_PRCSQC, S19PrcSin),
-            E(SYB_FLTREC, S19FltDef)});
+constexpr SybBlockEntry kChanges119[] = {
+    E(SYB_COLREC, S19ColBDef), E(SYB_UDTREC, S19UdtBDef), EGET(S19UdtBDef), E(SYB_PRCSQC, S19PrcSin),
+    E(SYB_FLTREC, S19FltDef),
+};
+constexpr auto kBlock119 = Derive<SYB_FLTSQC>(kBlock125, kChanges119);
+static_assert(Fits(kBlock119, kChanges119), "a change for 11.9.2 names a missing list, or is out of order");
 // 11.3: fewer columns in the object, text, index and trigger lists.
-const std::vector<SybBlockEntry> kBlock11 =
-    Derive(kBlock119, -1,
-           {E(SYB_TBLEXP, S11TblEDef), E(SYB_VUETXT, S11VueBDef), E(SYB_CHKREC, S11ChkBDef),
-            E(SYB_CHKTXT, S11TxtBDef), E(SYB_DFTFND, S11FndFDef), E(SYB_DFTREC, S11GetBDef),
-            E(SYB_DFTTXT, S11TxtBDef), E(SYB_RULFND, S11FndFDef), E(SYB_RULREC, S11GetBDef),
-            E(SYB_RULTXT, S11TxtBDef), E(SYB_IDXREC, S11IdxBDef), E(SYB_ILTREC, S11IltBDef),
-            E(SYB_TRIREC, S11TriDef), E(SYB_TRITXT, S11TxtBDef), E(SYB_PRCREC, S11PrcDef),
-            E(SYB_PRCTXT, S11TxtBDef)});
+constexpr SybBlockEntry kChanges11[] = {
+    E(SYB_TBLEXP, S11TblEDef), E(SYB_VUETXT, S11VueBDef), E(SYB_CHKREC, S11ChkBDef), E(SYB_CHKTXT, S11TxtBDef),
+    E(SYB_DFTFND, S11FndFDef), E(SYB_DFTREC, S11GetBDef), E(SYB_DFTTXT, S11TxtBDef), E(SYB_RULFND, S11FndFDef),
+    E(SYB_RULREC, S11GetBDef), E(SYB_RULTXT, S11TxtBDef), E(SYB_IDXREC, S11IdxBDef), E(SYB_ILTREC, S11IltBDef),
+    E(SYB_TRIREC, S11TriDef), E(SYB_TRITXT, S11TxtBDef), E(SYB_PRCREC, S11PrcDef), E(SYB_PRCTXT, S11TxtBDef),
+};
+constexpr auto kBlock11 = Derive<-1>(kBlock119, kChanges11);
+static_assert(Fits(kBlock11, kChanges11), "a change for 11.3 names a missing list, or is out of order");
 #undef E
 #undef EGET
 
@@ -246,7 +282,7 @@
 // must go at the place its MSS_ name has in the enumeration. One map serves all releases, and it
 // therefore names SYB_FLTSQC although only 12.5.0 has that list. The braces make a list number too
 // large for int8_t a compile error.
-const int8_t kSybLists[MSS_LIST_COUNT] = {
+constexpr int8_t kSybLists[MSS_LIST_COUNT] = {
     AT(TBLREC), AT(TBLEXP), AT(VUEEXP), AT(VUETXT), AT(TBLSQC), AT(TBLEQC), AT(SEGREC), AT(SEGSQC),
     AT(COLREC), AT(COLEXP), AT(UDTREC), AT(UDTGET), AT(UDTSQC), AT(UDTFND), AT(CHKREC), AT(CHKTXT),
     AT(DFTFND), AT(DFTREC), AT(DFTTXT), AT(DFTSQC), AT(RULFND), AT(RULREC), AT(RULTXT), AT(RULSQC),
@@ -258,6 +294,18 @@
 #undef AT
 static_assert(MSS_ELTREC == MSS_LIST_COUNT - 1 && MSS_COLSQC == 53, "the map follows MssList's order");
 
+// Whether `block` holds every list the map names except `absent`, which it must lack (-1: none).
+constexpr bool Serves(std::span<const SybBlockEntry> block, int absent)
+{
+    for (int8_t list : kSybLists)
+        if (Holds(block, list) == (list == absent))
+            return false;
+    return true;
+}
+static_assert(Serves(kBlock125, -1), "12.5.0 holds every list of the map");
+static_assert(Serves(kBlock119, SYB_FLTSQC) && Serves(kBlock11, SYB_FLTSQC),
+              "11.9.2 and 11.3 hold every list of the map but SYB_FLTSQC");
+
 // The call's part: Ver, function and module prefixes, procedure prefix, the
 // creator and table lists' texts and ObjType1..3 (12.5.0 and 11.9.2 the
 // same), the lists' places, 11.3.
@@ -267,7 +315,7 @@
      "DBAlias=%s Cid=%s,Tbl=%s", "Cid=%s,Tbl=%s", kSybLists, syb11}
 
 // The shared call names the procedures of the release's table.
-SybTraits Named(SybTraits t)
+constexpr SybTraits Named(SybTraits t)
 {
     // SYB_CALL does not mention these names, so the release's spelling reaches the shared members
     // through this copy: ConDetail becomes CSSGETCNDETAIL for 12.5.0 but CSSGETCONDETAIL for 11.3.
@@ -279,17 +327,19 @@
     return t;
 }
 // The names carry no prefix; it is put in front when a statement is built, as in
-// KQTS125V0101_CSSGTSIGNATURE. Block pointer and count are taken from the vector here, so the
-// vector must not change afterwards.
-const SybTraits kSyb125 = Named({SYB_CALL(15, "CSSSYBV12050", "csscs25", "KQTS125V0101_", false), "12.5.0", "RXvCSSS3",
-                           kBlock125.data(), static_cast<int16_t>(kBlock125.size()),
-                           {"CSSGETCNDETAIL", "CSSGTSIGNATURE", "CSSCHCKNAMESPC", "CSSGETPROCLST", "CSSFNDDATATYPE"},
-                           false});
-const SybTraits kSyb119 = Named({SYB_CALL(14, "CSSSYBV11092", "csscs19", "KQTS119V0109_", false), "11.9.2", "RXvCSSS2",
-                           kBlock119.data(), static_cast<int16_t>(kBlock119.size()),
-                           {"CSSGETCNDETAIL", "CSSGTSIGNATURE", "CSSCHCKNAMESPC", "CSSGETPROCLST", "CSSFNDDATATYPE"},
-                           false});
-SybTraits Make11()
+// KQTS125V0101_CSSGTSIGNATURE. Block pointer and count are both taken from the release's constant
+// block.
+constexpr SybTraits kSyb125 =
+    Named({SYB_CALL(15, "CSSSYBV12050", "csscs25", "KQTS125V0101_", false), "12.5.0", "RXvCSSS3",
+           kBlock125.data(), static_cast<int16_t>(kBlock125.size()),
+           {"CSSGETCNDETAIL", "CSSGTSIGNATURE", "CSSCHCKNAMESPC", "CSSGETPROCLST", "CSSFNDDATATYPE"},
+           false});
+constexpr SybTraits kSyb119 =
+    Named({SYB_CALL(14, "CSSSYBV11092", "csscs19", "KQTS119V0109_", false), "11.9.2", "RXvCSSS2",
+           kBlock119.data(), static_cast<int16_t>(kBlock119.size()),
+           {"CSSGETCNDETAIL", "CSSGTSIGNATURE", "CSSCHCKNAMESPC", "CSSGETPROCLST", "CSSFNDDATATYPE"},
+           false});
+constexpr SybTraits Make11()
 {
     // The 11.3 flag is given twice, inside SYB_CALL for the shared call and at the end for the
     // Sybase traits. Both must agree, as different members read different copies.
@@ -309,7 +359,10 @@
     t.Call.ETblExit = "Get ExtTable Exit";
     return Named(t);
 }
-const SybTraits kSyb11 = Make11();
+constexpr SybTraits kSyb11 = Make11();
+static_assert(kSyb125.Syb11 == kSyb125.Call.Syb11 && kSyb119.Syb11 == kSyb119.Call.Syb11 &&
+                  kSyb11.Syb11 == kSyb11.Call.Syb11,
+              "the two 11.3 flags of a release agree");
 #undef SYB_CALL
 
 }  // namespace
